Saving settings can lose data without any error. While the settings file is being rewritten, its text is read and written several times, and some of those steps do not notice when only part of the text gets through. The shortened text can then replace the real file, and settings that the user never touched are gone. If a read or write of that text breaks off early, the save should stop with the usual settings error, giving a reason, and the existing file should stay as it was. Successful saves should give the same result as today.

The save moves the settings text between files three times. It copies the old file into the temporary file `work`, it reads the text back after `QSettings` has edited that copy, and it writes the result into the `QSaveFile` called `out`. The real file is at risk only at `out.commit()`, so what matters is whether `text` is complete by then. At present the checks cover opening the files quite well, but they cover the transfer of the text poorly.

The two reads have the same gap. Both `old.readAll()` and `written.readAll()` return a `QByteArray`, and `QFile::readAll` has no way to report an error through that return value. If the device fails halfway, the function returns what it has read so far, or nothing at all. The present code never looks at `error()` afterwards, so a partial result is treated as the whole file.

The write into `work` has a different gap. Its condition is `work.write(...) < 0`, which accepts a short count. More importantly, `QTemporaryFile` is buffered, so a small text normally goes into a buffer and `write` reports success before the system has seen a single byte. The real write happens in `work.close()`, which returns `void`, and nobody asks for the error after it. A full disk is therefore most likely to show itself at the one point where nothing is checked.

Take an old file of 47 bytes with the lines `[server]`, `host=db1`, `port=5432`, `[window]` and `width=900`, each ending in one newline character. Suppose that the read stops after 28 bytes, just before `[window]`. Today `readAll` returns 28 bytes, `work.write` returns 28, which is not below 0, and `QSettings` gets a copy that is perfectly good INI text with only the `[server]` section. A format check cannot object to that. The result is written and committed, and the window width is gone. With the new code, `readWhole` calls `fail` if the file has an error set, and otherwise it sees that 28 is less than 47 and calls `fail` with a text saying that the file was not read completely. In both cases `out` does not exist yet, so the real file keeps its 47 bytes.

Now take the same file, read completely, on a disk with no room left. Today `work.write` can return 47 because the text fits into the buffer, the flush inside `close()` fails silently, and the copy may be empty. If space becomes free a moment later, the remaining steps can succeed, and the file ends up holding little more than the new values. In the new code `writeWhole` calls `flush()` right after `write`, gets `false`, and throws with the error string of the device.

I want one rule for every transfer, so I put it into two small helpers instead of repeating longer conditions at each place. `readWhole` opens a file by name and returns its text, and it serves both the old file and the edited copy. `writeWhole` takes a `QFileDevice&`, because `QTemporaryFile` and `QSaveFile` share that base class and both `write` and `flush` are available on it. Both helpers take the settings path as well, since `fail` names that file in its message whichever file actually broke.

I considered checking the result at the end instead, by opening it with a second `QSettings` and comparing keys. That is weaker than it looks. `QSettings` shares its parsed data between objects for the same file name, so a second object could answer from memory and not from the disk. Values also change type on the way through INI text, as a number comes back as a string, so the comparison would need its own rules. Checking each transfer where it happens is simpler and gives the real reason for the failure.

In `readWhole` I check both the error and the length. The error gives the better message, but a short read does not necessarily leave an error behind, and the length comparison covers that case. I use `<` and not `!=`, because only missing text is the problem here. An empty settings file stays valid: 0 is not less than 0, and writing an empty array returns 0, which equals its size.

For `out`, the order has to stay as it is: the permissions are narrowed first, and the text is written only after that. I split the combined condition, so `setPermissions` keeps its own check and `writeWhole` follows it. The flush there reports a write error before `commit()` is reached. Since `fail` throws, `out` is destroyed without a commit and discards its temporary file. The comment above `work.close()` also has to change, because the flush now happens earlier and closing no longer serves that purpose.

The caller in the connection dialog passes a path and a list of changes, and that call needs no change. It can now receive a `SettingsError` in cases that used to pass silently. A test should pin down that a normal save still keeps unrelated keys, and that an empty or missing file still works. The failure itself is harder to provoke portably. On Linux, a small file system of limited size that is full before the save would exercise the write side, and the assertions should be that the error is thrown and that the old bytes are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Applies a list of key changes to an INI file by editing a temporary copy and writing the result
- * back through QSaveFile. Each step that fails throws through fail, and the real file is replaced
- * only by the final commit.
+ * back through QSaveFile. The text must pass whole from file to file: a read or a write that stops
+ * early is a failure like any other. Each step that fails throws through fail, and the real file
+ * is replaced only by the final commit.
  */
 #include "data/settings_file.h"
 
 #include "data/errors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,29 @@
 [[noreturn]] void fail(const QString& path, const QString& why) {
     throw SettingsError(
         u"Файл настроек не записан: %1 (%2)"_qs.arg(QDir::toNativeSeparators(path), why));
+}
+
+// Both helpers below take the path of the settings file only to name it in the error.
+
+// Reads the file called name to its end. QFile::readAll returns what it got before an error, so
+// the error and the length are checked here: text without its tail would drop settings.
+QByteArray readWhole(const QString& path, const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(path, file.errorString());
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(path, file.errorString());
+    if (text.size() < file.size())
+        fail(path, u"файл %1 прочитан не полностью"_qs.arg(QDir::toNativeSeparators(name)));
+    return text;
+}
+
+// Writes text and flushes it at once. A write that fits into the buffer succeeds even on a full
+// disk; only the flush shows the error.
+void writeWhole(const QString& path, QFileDevice& file, const QByteArray& text) {
+    if (file.write(text) != text.size() || !file.flush())
+        fail(path, file.errorString());
 }
 
 }  // namespace
@@ -43,15 +68,11 @@
     QTemporaryFile work(folder + u"/.korvel-settings-XXXXXX"_qs);
     if (!work.open())
         fail(path, work.errorString());
-    if (info.exists()) {
-        QFile old(path);
-        if (!old.open(QIODevice::ReadOnly))
-            fail(path, old.errorString());
-        if (work.write(old.readAll()) < 0)
-            fail(path, work.errorString());
-    }
-    // Closing flushes the text, so that QSettings can read it by name; the file itself stays until
-    // work is destroyed.
+    // A copy cut short can still be valid INI text, so QSettings would not notice the loss.
+    if (info.exists())
+        writeWhole(path, work, readWhole(path, path));
+    // Closed, so that QSettings can open and replace it by name; the file itself stays until work
+    // is destroyed.
     work.close();
     {
         QSettings settings(work.fileName(), QSettings::IniFormat);
@@ -71,18 +92,15 @@
             fail(path, u"ошибка записи"_qs);
     }
     // QSettings replaced the copy by a file of its own: read it by name.
-    QFile written(work.fileName());
-    if (!written.open(QIODevice::ReadOnly))
-        fail(path, written.errorString());
-    const QByteArray text = written.readAll();
-    written.close();
+    const QByteArray text = readWhole(path, work.fileName());
 
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         fail(path, out.errorString());
-    // Permissions are narrowed before any text is written; a short write counts as a failure.
-    if (!out.setPermissions(kOwnerOnly) || out.write(text) != text.size())
+    // Permissions are narrowed before any text is written.
+    if (!out.setPermissions(kOwnerOnly))
         fail(path, out.errorString());
+    writeWhole(path, out, text);
     if (!out.commit())
         fail(path, out.errorString());
 }
